The cash close can be printed as text or, with --csv, as CSV, but several of its special cases are checked in the text form alone: an absent journal, a line cut short, a last line that its bus file does not hold, a journal that is not a regular file, the default date, and very large figures. For a clerk who works at two terminals, a fragment of the CSV is checked. A mistake in the CSV of such a day would go unnoticed and reach a spreadsheet. Please check the CSV in these cases as strictly as an ordinary day's.

The close has two outputs, the aligned text tables and the CSV that --csv asks for. The tests in question run the close on an awkward day and look at the text. In one of them, the clerk at two terminals, the CSV is also run, but only a stretch of it is searched for. The need comes from that imbalance: the CSV is the form a spreadsheet reads, and nobody looks over it line by line the way they would a printed table.

The absent journal shows the gap best. Today the test compares close({"2026-12-22"}) with emptyDayText and then checks that movimientos.csv still does not exist. Nothing there says what --csv gives on such a day. A CSV that held the heading alone, without the rows of the buses that sold nothing, would pass. I want the zero rows pinned down, because a spreadsheet that adds up days expects the same rows on each of them.

The expected CSV follows from the text of the same day. The text ends with a row for bux5 and a total, all zeros, so the CSV has one central row per bus and a total, with counts of 0 and amounts of 0.00. I put it beside the text as emptyDayCsv. I also give the heading a name, csvHeading, since the new expectations need it in several places and its columns should be spelled once for them.

I considered a helper that runs both forms and takes two expected outputs. It would save a line or so in the simple cases, but the date default and the figures that fit do not compare their text whole, and the helper would suit them badly. A second expectRun with {"--csv", "2026-12-22"} reads like the checks already in place, and a failure points at the form that broke. I also decided against producing the expected CSV from the expected text in the test, because a mistake in that conversion could hide a mistake in the program.

For the line cut short, the present check expects status 0, testDayText, and the warning that one line was skipped on standard error. The CSV run should give status 0, testDayCsv and the same warning. This matters more for CSV than for text: the output is probably redirected to a file, so the warning must stay on standard error and out of the data. Comparing both streams exactly covers that.

For a folder, a link or a fifo in the journal's place, the text run answers 1 with an empty output and the reason. The CSV run has one failure of its own to guard against, which is writing the heading before finding out that the journal cannot be read. Someone would then have a file that looks like a valid, empty close. Expecting an empty output in the CSV run excludes that. The check goes into the parameterised test, so it holds for each of the three kinds, and running the close twice over a fifo needs no fresh setup because no run should read through it.

The last line that its bus file does not hold is the subtlest case, because the figures stay plausible whichever way the record is treated. The present test looks for a central total of 1001.50 collected, 127.50 returned and 874.00 net. The CSV now has to agree in full: ana's bux1 row is 1,1,1,0,0,0,390.00,0.00,390.00, her total is 540.00, and the central total is 1,2,1,1,2,1,1001.50,127.50,874.00. If the sale of 75 were counted in the CSV, the central total would read 1076.50 and the comparison would fail. The check sits inside the existing loop, so it runs for both of its cases.

The default date needs more care, because midnight at the station can fall during a run. The existing check accepts the date read before the text run or the one read after it. For --csv without a date I can use after as the earlier reading, since it is taken before the CSV run starts, and one more call to localDate gives the later one. The first row must carry one of those two dates.

The sale in that test's journal is dated before, so I look for its row only when the CSV opens on that same date. In the usual case the output must begin with the heading and then that date followed by ,ana@pts/3,bux1,Merida,1,0,0,0,0,0,150.00,0.00,150.00. If midnight has passed, the day is empty and only the date is checked, which is the same allowance the text check makes. This is also where --csv is tried as the sole argument, a form the program's usage line allows.

The clerk at two terminals has a CSV check that searches for a fragment running from luis's total to the beginning of the central rows. It proves that the ana@* rows exist and stand in the right place, but it leaves the rows before and after unchecked, and neither the exit status nor standard error is looked at. I replace the search with a whole comparison. The fragment's rows are all in the new expected text, in the same order, so the check becomes stricter and loses nothing. Among the rows it now covers is ana@pts/7 on bux1, whose net is -150.00 because that window only returned money on that bus.

Big figures concern layout in the text, where the columns widen to fit. In the CSV there is no width, and what could go wrong is different: a grouping separator, padding carried over from the table, or an amount switching to another notation. The text total of 4334 tickets and 10152000.00 has to appear in the CSV as 4334,0,0,0,0,1,10152000.00,127.50,10151872.50. A comma inside 10,152,000.00 would split one field into three, and the exact comparison catches it.

The figures that just fit get the same treatment. There are 999 sales of 10010.01, which add up to 9999999.99, and the CSV row must read 0,0,0,999,0,0,9999999.99,0.00,9999999.99. A rounding error of a single cent would show at this size, and this amount has cents, unlike the 10002000.00 of the other big case. The text assertion there stays as it is, a search, since its purpose is the widths.

None of this asks the program for anything new. The values come from the text figures already expected for the same journals, and the CSV layout is the one the two-terminal fragment already shows: date, window, bus, destination, five counts, cancellations and three amounts, with an empty destination on total rows. The two assumptions I am making are that the skipped-line warning and the reason for an unreadable journal do not depend on the output form. Both are what a script would need, and the tests will confirm them when they run.

The cost is a handful of extra short runs of the program, each over a folder the test has already set up. I leave the text expectations untouched, so a failure in the new checks speaks for the CSV alone. Once they are in place, changing how the CSV is written means facing these awkward days as well as the ordinary one.

@@ -81,6 +81,18 @@
     "bux5   campeche    0   0   0   0   0       0       0.00       0.00       0.00\n"
     "Total              0   0   0   0   0       0       0.00       0.00       0.00\n";
 
+constexpr const char* csvHeading =
+    "fecha,ventanilla,camion,destino,A,E,M,N,I,cancelaciones,cobrado,devuelto,neto\r\n";
+
+// The empty day has its rows in the CSV too: a bus that sold nothing is there with zeros.
+const std::string emptyDayCsv = std::string(csvHeading) +
+                                "2026-12-22,central,bux1,Merida,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                                "2026-12-22,central,bux2,pomuch,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                                "2026-12-22,central,bux3,chetumal,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                                "2026-12-22,central,bux4,IXTA,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                                "2026-12-22,central,bux5,campeche,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                                "2026-12-22,central,total,,0,0,0,0,0,0,0.00,0.00,0.00\r\n";
+
 // Runs in a folder of its own, without a terminal, as from a script or a cron job, at the
 // station's offset: UTC-6 all year ("CST6" needs no zone files), whatever the machine's zone.
 class CashCloseTest : public harness::TerminalTest {
@@ -139,10 +151,14 @@
                   "\r\n1766420000-4242-7,2026-12-22T12:01:00-06:00,ana@pts/3,ven");
     expectRun(close({"2026-12-22"}), 0, testDayText,
               "taquilla: movimientos.csv: se omitio 1 linea ilegible\n");
+    // The warning stays out of the CSV, which may be going to a file.
+    expectRun(close({"--csv", "2026-12-22"}), 0, testDayCsv,
+              "taquilla: movimientos.csv: se omitio 1 linea ilegible\n");
 }
 
 TEST_F(CashCloseTest, AnAbsentJournalIsAnEmptyDayAndStaysAbsent) {
     expectRun(close({"2026-12-22"}), 0, emptyDayText, "");
+    expectRun(close({"--csv", "2026-12-22"}), 0, emptyDayCsv, "");
     EXPECT_FALSE(fileExists("movimientos.csv"));
 }
 
@@ -170,6 +186,22 @@
     if (startDay) {
         EXPECT_NE(run.output.find("Ventanilla ana@pts/3\n"), std::string::npos) << run.output;
     }
+    // --csv without a date closes today too. This run starts after the last reading of the date,
+    // so its day is that one or, past midnight, the one read at its end.
+    const harness::PipedRun csv = close({"--csv"});
+    const std::string csvEnd = localDate();
+    ASSERT_TRUE(csv.end.has_value());
+    EXPECT_EQ(csv.end->exitCode, 0);
+    EXPECT_EQ(csv.errors, "");
+    const auto opensOn = [&csv](const std::string& day) {
+        return csv.output.starts_with(csvHeading + day + ",");
+    };
+    EXPECT_TRUE(opensOn(after) || opensOn(csvEnd)) << csv.output;
+    if (opensOn(before)) {
+        EXPECT_TRUE(csv.output.starts_with(
+            csvHeading + before + ",ana@pts/3,bux1,Merida,1,0,0,0,0,0,150.00,0.00,150.00\r\n"))
+            << csv.output;
+    }
 }
 
 struct RefusalCase {
@@ -239,6 +271,9 @@
     ASSERT_NO_FATAL_FAILURE(putInPlace(GetParam()));
     expectRun(close({"2026-12-22"}), 1, "",
               "taquilla: no se pudo leer movimientos.csv: no es un archivo normal\n");
+    // Not even the heading comes out: it would pass for the close of an empty day.
+    expectRun(close({"--csv", "2026-12-22"}), 1, "",
+              "taquilla: no se pudo leer movimientos.csv: no es un archivo normal\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CashClose, UnreadableJournalTest,
@@ -294,6 +329,22 @@
                                   "127.50     874.00\n"),
                   std::string::npos)
             << run.output;
+        expectRun(close({"--csv", "2026-12-22"}), 0,
+                  std::string(csvHeading) +
+                      "2026-12-22,ana@pts/3,bux1,Merida,1,1,1,0,0,0,390.00,0.00,390.00\r\n"
+                      "2026-12-22,ana@pts/3,bux2,pomuch,0,0,0,1,0,0,150.00,0.00,150.00\r\n"
+                      "2026-12-22,ana@pts/3,total,,1,1,1,1,0,0,540.00,0.00,540.00\r\n"
+                      "2026-12-22,luis@pts/4,bux1,Merida,0,0,0,0,0,1,0.00,127.50,-127.50\r\n"
+                      "2026-12-22,luis@pts/4,bux3,chetumal,0,0,0,0,1,0,450.00,0.00,450.00\r\n"
+                      "2026-12-22,luis@pts/4,bux5,campeche,0,1,0,0,1,0,11.50,0.00,11.50\r\n"
+                      "2026-12-22,luis@pts/4,total,,0,1,0,0,2,1,461.50,127.50,334.00\r\n"
+                      "2026-12-22,central,bux1,Merida,1,1,1,0,0,1,390.00,127.50,262.50\r\n"
+                      "2026-12-22,central,bux2,pomuch,0,0,0,1,0,0,150.00,0.00,150.00\r\n"
+                      "2026-12-22,central,bux3,chetumal,0,0,0,0,1,0,450.00,0.00,450.00\r\n"
+                      "2026-12-22,central,bux4,IXTA,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                      "2026-12-22,central,bux5,campeche,0,1,0,0,1,0,11.50,0.00,11.50\r\n"
+                      "2026-12-22,central,total,,1,2,1,1,2,1,1001.50,127.50,874.00\r\n",
+                  "taquilla: movimientos.csv: se omitio 1 linea ilegible\n");
     }
 }
 
@@ -461,14 +512,25 @@
                   "bux5   campeche    0   0   0   0   0       0       0.00       0.00       0.00\n"
                   "Total              2   1   0   0   0       1     577.50     150.00     427.50\n",
               "");
-    const harness::PipedRun csv = close({"--csv", "2026-12-22"});
-    EXPECT_NE(csv.output.find("2026-12-22,luis@pts/4,total,,0,1,0,0,0,0,127.50,0.00,127.50\r\n"
-                              "2026-12-22,ana@*,bux1,Merida,1,0,0,0,0,1,150.00,150.00,0.00\r\n"
-                              "2026-12-22,ana@*,bux2,pomuch,1,0,0,0,0,0,300.00,0.00,300.00\r\n"
-                              "2026-12-22,ana@*,total,,2,0,0,0,0,1,450.00,150.00,300.00\r\n"
-                              "2026-12-22,central,bux1,"),
-              std::string::npos)
-        << csv.output;
+    expectRun(close({"--csv", "2026-12-22"}), 0,
+              std::string(csvHeading) +
+                  "2026-12-22,ana@pts/3,bux1,Merida,1,0,0,0,0,0,150.00,0.00,150.00\r\n"
+                  "2026-12-22,ana@pts/3,total,,1,0,0,0,0,0,150.00,0.00,150.00\r\n"
+                  "2026-12-22,ana@pts/7,bux1,Merida,0,0,0,0,0,1,0.00,150.00,-150.00\r\n"
+                  "2026-12-22,ana@pts/7,bux2,pomuch,1,0,0,0,0,0,300.00,0.00,300.00\r\n"
+                  "2026-12-22,ana@pts/7,total,,1,0,0,0,0,1,300.00,150.00,150.00\r\n"
+                  "2026-12-22,luis@pts/4,bux1,Merida,0,1,0,0,0,0,127.50,0.00,127.50\r\n"
+                  "2026-12-22,luis@pts/4,total,,0,1,0,0,0,0,127.50,0.00,127.50\r\n"
+                  "2026-12-22,ana@*,bux1,Merida,1,0,0,0,0,1,150.00,150.00,0.00\r\n"
+                  "2026-12-22,ana@*,bux2,pomuch,1,0,0,0,0,0,300.00,0.00,300.00\r\n"
+                  "2026-12-22,ana@*,total,,2,0,0,0,0,1,450.00,150.00,300.00\r\n"
+                  "2026-12-22,central,bux1,Merida,1,1,0,0,0,1,277.50,150.00,127.50\r\n"
+                  "2026-12-22,central,bux2,pomuch,1,0,0,0,0,0,300.00,0.00,300.00\r\n"
+                  "2026-12-22,central,bux3,chetumal,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux4,IXTA,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux5,campeche,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,total,,2,1,0,0,0,1,577.50,150.00,427.50\r\n",
+              "");
 }
 
 // A thousand tickets of a type, or ten million pesos, widen their own column by what they need;
@@ -511,6 +573,20 @@
             "bux5   campeche     0   0   0   0   0       0        0.00       0.00        0.00\n"
             "Total            4334   0   0   0   0       1 10152000.00     127.50 10151872.50\n",
         "");
+    // The CSV has no widths to keep: the same figures, without padding or separators.
+    expectRun(close({"--csv", "2026-12-22"}), 0,
+              std::string(csvHeading) +
+                  "2026-12-22,ana@pts/3,bux1,Merida,1000,0,0,0,0,1,150000.00,127.50,149872.50\r\n"
+                  "2026-12-22,ana@pts/3,total,,1000,0,0,0,0,1,150000.00,127.50,149872.50\r\n"
+                  "2026-12-22,luis@pts/4,bux4,IXTA,3334,0,0,0,0,0,10002000.00,0.00,10002000.00\r\n"
+                  "2026-12-22,luis@pts/4,total,,3334,0,0,0,0,0,10002000.00,0.00,10002000.00\r\n"
+                  "2026-12-22,central,bux1,Merida,1000,0,0,0,0,1,150000.00,127.50,149872.50\r\n"
+                  "2026-12-22,central,bux2,pomuch,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux3,chetumal,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux4,IXTA,3334,0,0,0,0,0,10002000.00,0.00,10002000.00\r\n"
+                  "2026-12-22,central,bux5,campeche,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,total,,4334,0,0,0,0,1,10152000.00,127.50,10151872.50\r\n",
+              "");
 }
 
 // Today's widths hold 999 tickets of a type and 9,999,999.99 in money: the layout stays as it was.
@@ -530,6 +606,17 @@
             "Total              0   0   0 999   0       0 9999999.99       0.00 9999999.99\n"),
         std::string::npos)
         << text.output;
+    expectRun(close({"--csv", "2026-12-22"}), 0,
+              std::string(csvHeading) +
+                  "2026-12-22,ana@pts/3,bux1,Merida,0,0,0,999,0,0,9999999.99,0.00,9999999.99\r\n"
+                  "2026-12-22,ana@pts/3,total,,0,0,0,999,0,0,9999999.99,0.00,9999999.99\r\n"
+                  "2026-12-22,central,bux1,Merida,0,0,0,999,0,0,9999999.99,0.00,9999999.99\r\n"
+                  "2026-12-22,central,bux2,pomuch,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux3,chetumal,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux4,IXTA,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,bux5,campeche,0,0,0,0,0,0,0.00,0.00,0.00\r\n"
+                  "2026-12-22,central,total,,0,0,0,999,0,0,9999999.99,0.00,9999999.99\r\n",
+              "");
 }
 
 // A journal of a busy day is read a block at a time: the close's peak memory grows by far less
